Sharpen the delayed-call tests so that they pin down when a call fires, not just that it fires. Several cases count calls after a few frames, so an action that runs on the wrong frame can still pass, even where the comments state the exact frame. The cases for timing, cancelling, ordering, throwing actions and reflection should check the frame itself. Please also cover delays that end between two steps, a time scale that changes during the wait, an action that makes another call or destroys its own object, and a call made after the object is reactivated.

The point of `DelayInvoke` is that an action runs at a given moment, and these tests use a step of 0.125 seconds so that this moment is a whole frame number. Only the parameterised timing test compares a frame number, though. The cancel, ordering, throwing and reflection cases step a fixed number of frames and then look at a counter or a list of names, which says that the action ran but not when.

The ordering case shows the weakness best. Its comment says that "early" and "early too" run on frame 2 and "late" on frame 4, but the body steps four frames and compares only the names. Suppose the 0.25 calls came on frame 4, just ahead of "late". The list would still be "early", "early too", "late", and the check would pass. If each name is stored with its frame, that faulty run gives 4, 4, 4 where 2, 2, 4 is expected, and the test fails.

The reflection case has the opposite hole. It passes a delay of 0.25, steps two frames and expects one call. If the delay were lost on the way through the `Value` arguments, the action would run on frame 1 and the counter would still read 1 after frame 2. A stored frame number separates the two results, because 0.25 must give frame 2. That matters here because converting the arguments is exactly what this case is about.

The natural home for this is the fixture, because all of these cases derive from it. I want a list of name and frame pairs, an action factory that appends to the list, and one stepping function that keeps the frame number. A test then states its whole expectation as one list, so a missing call, a repeated call, a wrong order and a wrong frame all fail the same comparison. A pair of string and int also prints readably in a failure message without any extra code.

I could read the frame from `engine::Time::frameCount()` instead of counting. That would tie each expected number to when the engine increments its counter within a frame, which is not the subject here. A counter in the fixture, increased just before each `world.Step(kDt)`, depends on nothing but the test itself. It also has a useful zero: an action that ran at once inside `DelayInvoke`, before any step, would be recorded on frame 0.

With that in place, `FramesUntil` has no remaining purpose. It stops as soon as the predicate holds, and the timing test then steps five more frames to show that the call does not repeat. Running the full 40 frames in every case and comparing the list covers both points and watches for a repeat over a longer stretch. For a delay of 0.5 at scale 1, the present lines get 4 from `FramesUntil` and then a count of 1. The new lines expect a single entry for "call" on frame 4 after 40 frames. The case with scale 0 expects an empty list after the same 40 frames, so it loses nothing.

The existing timing cases all have delays that are zero, negative, or an exact multiple of the scaled step, so none of them says what happens when a delay ends inside a step. A delay of 0.3 fills that gap. At scale 1, time stands at 0.25 after two frames and 0.375 after three, so the call belongs on frame 3. At scale 2 it stands at 0.25 and then 0.5, which gives frame 2. At scale 0.5 it stands at 0.25 after four frames and 0.3125 after five, which gives frame 5. The comment above `DelayCase` calls the frame count a plain division, so it has to mention the rounding up.

The timing cases also set the scale before the call and keep it. An implementation that turned the delay into a frame count when the call is made would pass them all. Changing the scale during the wait rules that out. With a delay of 0.5, two frames at scale 1 pass 0.25, ten frames at scale 0 pass nothing, and one frame at scale 2 passes the last 0.25. The call is therefore due on frame 13, and I check that the list is still empty at the end of the pause.

In the cancel cases the call on the other object is the control. Recording it on frame 4 shows that cancelling neither stops it nor shifts it. I also want to know that the cancelled wait is really over and is not merely silent. `running()` on the scheduler answers that, and after nine frames it should be 0, since the control has fired as well. `DelayInvokeBehaviour` is documented as cancelling waiting calls when it is destroyed or when its object is deactivated, so this holds for all four ways of cancelling.

An action that makes another call on its own object is ordinary use, and it starts a routine while the scheduler is stepping. The second delay should count from the frame on which the first action runs. With two delays of 0.25, the first action runs on frame 2 and the second on frame 4. If the second wait were measured from the original call, the second action would come too early, by frame 3 at the latest, and the recorded number would show it. The count of behaviours should stay at 1, because the component already exists.

An action that destroys its own object needs more care, because `Object::Destroy` is deferred to the end of the frame. A second call due on the same frame should therefore still run, while one due later should not. With delays of 0.25, 0.25 and 0.5, I expect two entries on frame 2 and none on frame 4. This rests on routines being stepped before destroys are processed, which follows from the documented end-of-frame rule. Afterwards the object should read as destroyed and `running()` should be 0.

Deactivation is covered as a way to cancel, but nothing says what happens once the object is active again. Two mistakes are possible: the old wait could resume, or the behaviour could refuse new work. One test can catch both. An old call with a delay of 0.5 is cancelled after frame 1, the object is reactivated after frame 2, and a new call with the same delay is made then. Time stands at 0.25 at that moment, so the new call is due at 0.75, on frame 6. A revived old call would show up as a second entry.

The throwing case needs only a small change. Both actions have a delay of 0.125, so the surviving one belongs on frame 1, and recording it shows that the exception does not push it to the next frame. The checks on the logged exception stay as they are. I considered also pinning what happens when a call is made on an inactive object, but I have no firm statement of what that should do, so I leave it out instead of fixing a guess in a test.

Everything here is test code, so callers of `GameObjectEx` are unaffected. The remaining risk is an expectation that the engine does not meet. The frame numbers all follow from delays and scaled steps that are exact in binary, apart from 0.3, which is well away from any step boundary. The fixture needs `<utility>` for the pair and the move, and the description at the top of the file should mention the recorded frames and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests calls that are delayed by scaled game time, from the helper that takes a game object down
  * to the behaviour it adds there to run the waiting routine. Time advances only through world
- * steps of an eighth of a second, so expected frame counts are exact. The cases cover timing,
- * cancelling by destroying or deactivating the owner, ordering, and failing actions. The last two
- * reach the same helper through reflection and from Lua.
+ * steps of an eighth of a second, so the frame a call fires on is exact, and the fixture records it.
+ * The cases cover timing, cancelling by destroying or deactivating the owner, ordering, actions that
+ * make calls or destroy their object, and failing actions. The last two reach the same helper
+ * through reflection and from Lua.
  */
 #include "src/core/DelayInvokeBehaviour.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/TypeInfo.h"
@@ -31,16 +33,24 @@
 
 class DelayInvokeTest : public ::testing::Test {
  protected:
-  // Steps until `done` or `max` frames; returns the frames stepped.
-  int FramesUntil(const std::function<bool()>& done, int max = 40) {
-    int frames = 0;
-    // The limit ends the loop for a call that is never due, such as one under a time scale of 0.
-    while (!done() && frames < max) {
+  // The name of each call that fired and the frame it fired on. The first frame is 1.
+  using Firings = std::vector<std::pair<std::string, int>>;
+
+  // Steps the world and keeps `frame` at the number of the frame being run.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
       world.Step(kDt);
-      ++frames;
     }
-    return frames;
   }
+
+  // An action that adds `name` and the current frame to `fired`.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { fired.emplace_back(name, frame); };
+  }
+
+  int frame = 0;  // still 0 for an action that is called before any frame has run
+  Firings fired;
 
   // Declared before go because members are initialised in order and the object is created while
   // this world exists.
@@ -48,8 +58,10 @@
   engine::Ref<engine::GameObject> go = engine::GameObject::Create("Target");
 };
 
-// The frame count is the delay divided by the scaled step, with a minimum of 1. A delay of 0.5 at
-// scale 2 advances 0.25 per frame and takes 2 frames; at scale 0.5 it advances 0.0625 and takes 8.
+// The frame count is the delay divided by the scaled step, rounded up, with a minimum of 1. A delay
+// of 0.5 at scale 2 advances 0.25 per frame and takes 2 frames; at scale 0.5 it advances 0.0625 and
+// takes 8. A delay of 0.3 ends between two steps: at scale 1 time stands at 0.25 after 2 frames and
+// at 0.375 after 3, so it takes 3.
 struct DelayCase {
   float delay;
   float timeScale;
@@ -63,23 +75,32 @@
 TEST_P(DelayInvokeTimingTest, FiresAfterTheDelayInScaledTime) {
   const DelayCase& c = GetParam();
   engine::Time::SetTimeScale(c.timeScale);
-  int calls = 0;
-  GameObjectEx::DelayInvoke(go.raw(), c.delay, [&] { ++calls; });
-  EXPECT_EQ(calls, 0);  // never at once, not even with no delay
-  int frames = FramesUntil([&] { return calls > 0; });
-  if (c.frames < 0) {
-    EXPECT_EQ(calls, 0);
-  } else {
-    EXPECT_EQ(frames, c.frames);
-    // Further frames show that the call does not repeat.
-    world.StepFrames(5, kDt);
-    EXPECT_EQ(calls, 1);
-  }
+  GameObjectEx::DelayInvoke(go.raw(), c.delay, Record("call"));
+  EXPECT_TRUE(fired.empty());  // never at once, not even with no delay
+  // The frames after the call show that it does not repeat.
+  RunFrames(40);
+  Firings expected;
+  if (c.frames >= 0) expected.emplace_back("call", c.frames);
+  EXPECT_EQ(fired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayInvokeTimingTest,
                          ::testing::Values(DelayCase{0.5f, 1, 4}, DelayCase{0.5f, 2, 2}, DelayCase{0.5f, 0.5f, 8},
-                                           DelayCase{0, 1, 1}, DelayCase{-1, 1, 1}, DelayCase{0.5f, 0, -1}));
+                                           DelayCase{0, 1, 1}, DelayCase{-1, 1, 1}, DelayCase{0.5f, 0, -1},
+                                           DelayCase{0.3f, 1, 3}, DelayCase{0.3f, 2, 2}, DelayCase{0.3f, 0.5f, 5}));
+
+// Two frames at scale 1 pass 0.25 of the delay, ten at scale 0 pass nothing, and one at scale 2
+// passes the remaining 0.25, so the call comes on frame 13.
+TEST_F(DelayInvokeTest, TimeScaleChangedDuringTheWaitTakesEffect) {
+  GameObjectEx::DelayInvoke(go.raw(), 0.5f, Record("call"));
+  RunFrames(2);
+  engine::Time::SetTimeScale(0);
+  RunFrames(10);
+  EXPECT_TRUE(fired.empty());
+  engine::Time::SetTimeScale(2);
+  RunFrames(4);
+  EXPECT_EQ(fired, (Firings{{"call", 13}}));
+}
 
 // A missing action does not shorten the wait: the routine is still running after 0.125 and ends at
 // 0.25, on the second frame.
@@ -105,15 +126,14 @@
 // time to fire. The call on the other object is the control: it shows that time did pass and that
 // cancelling affects one object alone.
 TEST_P(DelayInvokeCancelTest, PendingCallNeverFires) {
-  int cancelled = 0, elsewhere = 0;
   engine::Ref<engine::GameObject> other = engine::GameObject::Create("Other");
-  GameObjectEx::DelayInvoke(go.raw(), 0.5f, [&] { ++cancelled; });
-  GameObjectEx::DelayInvoke(other.raw(), 0.5f, [&] { ++elsewhere; });
-  world.Step(kDt);
+  GameObjectEx::DelayInvoke(go.raw(), 0.5f, Record("cancelled"));
+  GameObjectEx::DelayInvoke(other.raw(), 0.5f, Record("elsewhere"));
+  RunFrames(1);
   GetParam().cancel(go.raw());
-  world.StepFrames(8, kDt);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(elsewhere, 1);
+  RunFrames(8);
+  EXPECT_EQ(fired, (Firings{{"elsewhere", 4}}));
+  EXPECT_EQ(world.routines().running(), 0u);  // the cancelled wait has ended too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +157,51 @@
 // run in the order they were made, so "early" comes before "early too", both on frame 2, and
 // "late" follows on frame 4.
 TEST_F(DelayInvokeTest, OneBehaviourPerObjectServesEveryCallInTimeOrder) {
-  std::vector<std::string> order;
-  GameObjectEx::DelayInvoke(go.raw(), 0.5f, [&] { order.push_back("late"); });
-  GameObjectEx::DelayInvoke(go.raw(), 0.25f, [&] { order.push_back("early"); });
-  go->GetComponent<DelayInvokeBehaviour>()->DelayInvoke(0.25f, [&] { order.push_back("early too"); });
+  GameObjectEx::DelayInvoke(go.raw(), 0.5f, Record("late"));
+  GameObjectEx::DelayInvoke(go.raw(), 0.25f, Record("early"));
+  go->GetComponent<DelayInvokeBehaviour>()->DelayInvoke(0.25f, Record("early too"));
   EXPECT_EQ(go->GetComponents<DelayInvokeBehaviour>().size(), 1u);
-  world.StepFrames(4, kDt);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "early too", "late"}));
+  RunFrames(8);
+  EXPECT_EQ(fired, (Firings{{"early", 2}, {"early too", 2}, {"late", 4}}));
+}
+
+// The second delay counts from the frame the first action runs on, not from the first call.
+TEST_F(DelayInvokeTest, CallMadeByAnActionWaitsItsOwnDelay) {
+  GameObjectEx::DelayInvoke(go.raw(), 0.25f, [&] {
+    fired.emplace_back("first", frame);
+    GameObjectEx::DelayInvoke(go.raw(), 0.25f, Record("second"));
+  });
+  RunFrames(8);
+  EXPECT_EQ(fired, (Firings{{"first", 2}, {"second", 4}}));
+  EXPECT_EQ(go->GetComponents<DelayInvokeBehaviour>().size(), 1u);
+}
+
+// Destroy acts at the end of the frame, so a call due on that same frame still runs and only the
+// later one is cancelled.
+TEST_F(DelayInvokeTest, ActionMayDestroyItsOwnObject) {
+  GameObjectEx::DelayInvoke(go.raw(), 0.25f, [&] {
+    fired.emplace_back("destroyer", frame);
+    engine::Object::Destroy(go.raw());
+  });
+  GameObjectEx::DelayInvoke(go.raw(), 0.25f, Record("same frame"));
+  GameObjectEx::DelayInvoke(go.raw(), 0.5f, Record("later"));
+  RunFrames(8);
+  EXPECT_EQ(fired, (Firings{{"destroyer", 2}, {"same frame", 2}}));
+  EXPECT_TRUE(go->IsDestroyed());
+  EXPECT_EQ(world.routines().running(), 0u);
+}
+
+// Activating the object again does not bring the old call back, which would be due on frame 4. The
+// new one is made after frame 2 and takes its full 4 frames.
+TEST_F(DelayInvokeTest, ReactivatedObjectRunsNewCallsOnly) {
+  GameObjectEx::DelayInvoke(go.raw(), 0.5f, Record("old"));
+  RunFrames(1);
+  go->SetActive(false);
+  RunFrames(1);
+  go->SetActive(true);
+  GameObjectEx::DelayInvoke(go.raw(), 0.5f, Record("new"));
+  RunFrames(8);
+  EXPECT_EQ(fired, (Firings{{"new", 6}}));
 }
 
 TEST_F(DelayInvokeTest, MissingOrDestroyedObjectIsIgnored) {
@@ -164,11 +222,10 @@
 // goes to the log and reaches neither the other routine nor the code stepping the world.
 TEST_F(DelayInvokeTest, ThrowingActionIsLoggedAndOtherCallsStillFire) {
   tolva::test::LogCapture logs;
-  int calls = 0;
   GameObjectEx::DelayInvoke(go.raw(), 0.125f, [] { throw std::runtime_error("action failed"); });
-  GameObjectEx::DelayInvoke(go.raw(), 0.125f, [&] { ++calls; });
-  world.StepFrames(2, kDt);
-  EXPECT_EQ(calls, 1);
+  GameObjectEx::DelayInvoke(go.raw(), 0.125f, Record("other"));
+  RunFrames(2);
+  EXPECT_EQ(fired, (Firings{{"other", 1}}));
   auto exceptions = logs.Texts(engine::LogType::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].find("action failed"), std::string::npos);
@@ -177,17 +234,16 @@
 TEST_F(DelayInvokeTest, ScriptsReachItThroughTheDescription) {
   const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("GameObjectEx");
   ASSERT_NE(type, nullptr);
-  int calls = 0;
   engine::Value action = engine::Value::FromFunction([&](std::vector<engine::Value>&) {
-    ++calls;
+    fired.emplace_back("script", frame);
     return engine::Value();
   });
   // The arguments follow the static signature: object, delay, action. The script-side function is
   // passed as a Value and has to be turned into a callable action.
   std::vector<engine::Value> args{engine::Value(go.raw()), engine::Value(0.25f), action};
   type->InvokeStatic("DelayInvoke", args);
-  world.StepFrames(2, kDt);
-  EXPECT_EQ(calls, 1);
+  RunFrames(8);
+  EXPECT_EQ(fired, (Firings{{"script", 2}}));
 }
 
 TEST_F(DelayInvokeTest, ScriptsCallItAsAMethodOfTheObject) {
